The page fetch and the status fetch each build their own GET and their own wiring to the connection pool, although they differ only in what they read from the response. A page attempt also fills the caller's page piece by piece, so a failed attempt leaves a half-filled page, and the next one is correct only because it clears the cookies first.

Rework this so that both fetches share one way of asking, and an attempt that fails leaves nothing behind for the retry. Callers must get the same pages, statuses and errors as today, and simultaneous page requests must still share one read.

Today there are two attempt coroutines. `get_once` builds a request from the target and an optional cookie, runs `client.exec`, and then writes the status, the cookies and the body into a `Page&`. `status_once` builds a request from the target, runs `client.exec`, and writes into an `int&`. Around each of them, `get_status` and the `ask` lambda in `get_page` declare a result variable, wrap the attempt in a `YoutubeConnectionPool::Request`, await `ask_platform` and return the variable. The real difference between the two is only what they take from the response.

The second problem is how a page is filled. `get_once` sets `page.status` as soon as the head has arrived, then rebuilds `page.cookies`, and reads the body last. If `read_decoded_body` throws, the caller's `Page` keeps the status and the cookies of an answer that has failed. The pool runs a failed request once more, and the second run writes into that same object. The result is right only because `page.cookies.clear()` is there, and its comment has to explain why status and body do not need the same care.

I do not see a wrong result coming from this today. It is a rule that whoever extends `Page` has to remember: any field that is appended to, or that is set only under a condition, needs its own reset at the top of the attempt. A forgotten reset would show only when a first attempt fails after its head has arrived, which is an easy case to miss. I would rather have the structure enforce the rule than a comment.

So I separate reading from asking. `read_page` takes a response and returns a complete `Page`, and `read_status` takes a response and returns its status. A template, `attempt_once`, builds the GET, runs `exec`, calls the reader it was given and assigns the result to `answer` as its last step. If `exec` or the reader throws, that assignment is never reached, so `answer` stays as it was. Since `read_page` starts from its own empty `Page`, no clearing is needed.

A second template, `ask_for`, owns the `answer` variable, wraps the attempt for the pool and awaits `ask_platform`. Both public functions then come down to choosing a reader. A smaller step would be to begin `get_once` with `page = Page()`, which would cure the leftover state but keep the duplicated request and pool wiring. Making `get_status` call `get_page` and drop the body is no option either, because it would download a page for a caller that wants one number, and a body that does not decode would turn a known status into a failure.

The reader is a plain function pointer. Neither reader carries state, so a `std::function` would add nothing, and a pointer copied into the coroutine frame raises no question of lifetime. It also lets the compiler deduce `Answer` from the reader, so the calls need no explicit template argument. The wrapped lambda stays a plain lambda that merely starts a coroutine: it passes on references to the variables of `ask_for`, and the task it returns does not depend on the lambda object.

Lifetimes still need care in one place. `ask_for` takes `target` and `cookie` by reference, so both have to outlive its task. In `get_page` they are parameters of the coroutine that awaits the shared read, and they live until it ends. In `get_status` I give the empty cookie a name instead of passing a temporary, because the shared-read code already notes that g++ 12 destroys a temporary made inside a `co_await` twice. That keeps the new call clear of the same trap.

Take a page whose first attempt gets status 200 with `Set-Cookie: a=1; Path=/` and then fails in the body, while the second gets a complete 503 without cookies. Under the present lines, the shared `Page` holds 200 and `a=1` after the first attempt, and the second overwrites the status and clears the cookie. Under the new lines, the first attempt's `Page` dies with it, `answer` still has status 0 and no cookies, and the second attempt assigns the 503 page. The caller gets 503 and an empty cookie list in both cases.

For the status, take `/channel/UCabc` answered with 404. Today `status_once` writes 404 into `status`, and `get_status` returns it without reading the body. With the new lines, `read_status` returns 404, `attempt_once` stores it and `ask_for` returns it, again with the body unread. The request has no Cookie header, since `attempt_once` sets one only when the cookie is not empty.

The sharing in `get_page` is not touched. The key is still the target, a line break and the cookie, and `ask` still yields a `Task<Page>`, so the kind of value that `shared_read` keeps apart is the same as before. The comment at the head of the file does have to change, because it says that attempts write into the awaiting coroutine's variables and that `get_once` does the reading. Errors still pass through `ask_platform`, so callers such as the search processors and the feed routes need no change.

A test should pin down the retry: a first answer that carries a cookie and then breaks off in its body, followed by a complete second answer with a different status and a different cookie, must give only the second answer's values. A matching case for `get_status` should break the first connection before the head and expect the second answer's status. A third should check that a page asked for without a cookie, and a status, go out without a Cookie header. These cases describe outcomes that hold before and after the rework, which suits a change that is meant to keep behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page of the platform, or only its status, through a connection pool. get_page lets
- * simultaneous callers with the same target and cookie wait for one shared read, which runs
- * get_once by way of ask_platform. The attempts return nothing: they write into variables of the
- * coroutine that awaits them, so those variables have to live until the attempt is over.
+ * simultaneous callers with the same target and cookie wait for one shared read. Pages and
+ * statuses are asked for in the same way (ask_for) and differ only in what is read from the
+ * response. An attempt hands over its answer once that is complete, so one that fails leaves
+ * nothing behind for the retry.
  */
 #include "server/platform/yt_backend/page.hpp"
 
@@ -31,44 +32,53 @@
   return std::string(pair);
 }
 
-Task<void> get_once(const std::string& target, const std::string& cookie, Page& page, HttpClient::Client& client) {
-  HttpClient::Request request;
-  request.target = target;
-  // An empty cookie means that no Cookie header is sent at all, not one with an empty value.
-  if (!cookie.empty()) request.headers.set("Cookie", cookie);
-  HttpClient::Response response = co_await client.exec(request);
+Task<Page> read_page(HttpClient::Response& response) {
+  Page page;
   page.status = response.status();
-  // The page belongs to the caller, so an attempt run again on it must not add to the cookies of
-  // the one before; status and body are simply overwritten.
-  page.cookies.clear();
   for (std::string_view field : response.headers().get_all("Set-Cookie")) {
     std::string pair = cookie_pair(field);
     // A field with no "=" before its first ";" is no cookie pair and is dropped.
     if (pair.find('=') != std::string::npos) page.cookies.push_back(std::move(pair));
   }
   page.body = co_await response.read_decoded_body(kMaxAnswerSize);
+  co_return page;
 }
 
-// Returns without reading the body, since the status is known as soon as exec has delivered the
-// response.
-Task<void> status_once(const std::string& target, int& status, HttpClient::Client& client) {
+// Leaves the body unread, since the status is known as soon as exec has delivered the response.
+Task<int> read_status(HttpClient::Response& response) { co_return response.status(); }
+
+// One attempt: sends the GET and sets `answer` only when `read` has made the whole of it.
+template <class Answer>
+Task<void> attempt_once(const std::string& target, const std::string& cookie,
+                        Task<Answer> (*read)(HttpClient::Response&), Answer& answer, HttpClient::Client& client) {
   HttpClient::Request request;
   request.target = target;
+  // An empty cookie means that no Cookie header is sent at all, not one with an empty value.
+  if (!cookie.empty()) request.headers.set("Cookie", cookie);
   HttpClient::Response response = co_await client.exec(request);
-  status = response.status();
+  answer = co_await read(response);
+}
+
+// What `read` makes of the platform's answer to a GET of `target`. `target` and `cookie` have to
+// live until the task is over.
+template <class Answer>
+Task<Answer> ask_for(YtBackend::YoutubeConnectionPool& pool, const std::string& target, const std::string& cookie,
+                     Task<Answer> (*read)(HttpClient::Response&)) {
+  Answer answer{};
+  // A plain lambda that starts a coroutine: attempt_once receives references to the variables of
+  // ask_for, so its task does not depend on the lambda object itself.
+  YtBackend::YoutubeConnectionPool::Request attempt = [&target, &cookie, read, &answer](HttpClient::Client& client) {
+    return attempt_once(target, cookie, read, answer, client);
+  };
+  co_await YtBackend::ask_platform(pool, std::move(attempt));
+  co_return answer;
 }
 
 }  // namespace
 
 Task<int> get_status(YtBackend::YoutubeConnectionPool& pool, std::string target) {
-  int status = 0;
-  // A plain lambda that starts a coroutine: status_once receives references to the variables of
-  // get_status, so its task does not depend on the lambda object itself.
-  YtBackend::YoutubeConnectionPool::Request attempt = [&target, &status](HttpClient::Client& client) {
-    return status_once(target, status, client);
-  };
-  co_await YtBackend::ask_platform(pool, std::move(attempt));
-  co_return status;
+  const std::string no_cookie;
+  co_return co_await ask_for(pool, target, no_cookie, read_status);
 }
 
 Task<Page> get_page(YtBackend::YoutubeConnectionPool& pool, std::string target) {
@@ -82,14 +92,7 @@
   // with another. The line break keeps the parts distinct: "/a" with "b=1" gives "/a\nb=1", which
   // differs from the key of "/ab=1" without a cookie.
   key.append(1, '\n').append(cookie);
-  auto ask = [&pool, &target, &cookie]() -> Task<Page> {
-    Page page;
-    YtBackend::YoutubeConnectionPool::Request attempt = [&target, &cookie, &page](HttpClient::Client& client) {
-      return get_once(target, cookie, page, client);
-    };
-    co_await YtBackend::ask_platform(pool, std::move(attempt));
-    co_return page;
-  };
+  auto ask = [&pool, &target, &cookie] { return ask_for(pool, target, cookie, read_page); };
   Task<std::shared_ptr<const Page>> asking = Pavona::Core::shared_read(pool.reads(), std::move(key), ask);
   const std::shared_ptr<const Page> page = co_await std::move(asking);
   // Returns a copy, because the page is const and may still be held by the other askers.
